The course drawing tests only move Distance forward within a test, though a later game can draw an earlier stretch after a far one. Cover bubbles and walls after Distance goes back as well, so that a frame depending on the one before it is caught.

The bubble cases run in table order on one canvas, and their Distance values only grow: 0, 600, 601, 29400, then 30001, where nothing is drawn. If DrawBubbles ever kept a starting slot from one frame to the next and failed to move it back, this order would hide the mistake. The walls deserve the same attention for a firmer reason. CourseFill::Tracer keeps the columns of its last call, reuses them when the points have moved left by less than the canvas width, and has to trace the walls whole when they have moved otherwise.

For the bubbles I extend the existing table, because its loop already draws one case after another and compares each with Expected. After 30001 the new cases go to 30000 and then to 600. The last bubble, slot 490, has world x 30000. At Distance 30000 its centre is at canvas x 0, so it is drawn, whereas at 30001 it is at -1 and the expected list is empty. Returning to 600 must give slots 0 to 10 again, the same list that the earlier 600 case has.

For the walls I add a separate test. ExpectWallsFilled alone leaves a pixel of slack at each line, so a reused column that is one row off could pass it. The new test therefore runs that check once at Distance 600, keeps a copy of the canvas, and then requires exactly the same pixels whenever it returns to 600. Repeating ExpectWallsFilled on a descending list would be shorter, but weaker.

The frames drawn in between are chosen by how the walls move on the way back to 600. From 0 they move 600 pixels left, from 599 one pixel, and from 600 not at all, so kept columns can be reused. From 601, 4321 and 30500 they move right, so nothing kept may be used. A trace message names the preceding Distance, so a failure shows which move went wrong. No drawing code has to change, since a frame at a given Distance is meant to depend on the course and that Distance alone.

@@ -44,6 +44,8 @@
         {601, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {29400, {480, 481, 482, 483, 484, 485, 486, 487, 488, 489, 490}},
         {30001, {}},  // every slot left of the canvas: the scan runs out
+        {30000, {490}},  // back again: the last bubble on the left edge
+        {600, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     canvas.SetBackColor(LightBlue);
     for (const Case& c : cases) {
@@ -109,6 +111,28 @@
     }
 }
 
+// The same pixels at a Distance, whether the frame before was further left,
+// the same or further right.
+TEST_F(CourseDrawing, TheWallsDoNotDependOnTheFrameBefore) {
+    Common::ResetRun();
+    Load(7);
+    canvas.SetBackColor(LightBlue);
+    const auto drawAt = [](int32_t distance) {
+        Common::Distance = distance;
+        Cls();
+        DrawWalls();
+    };
+    drawAt(600);
+    ExpectWallsFilled(600);
+    const Canvas first = canvas;
+    for (int32_t before : {0, 599, 600, 601, 4321, 30500}) {
+        SCOPED_TRACE(testing::Message() << "after Distance " << before);
+        drawAt(before);
+        drawAt(600);
+        EXPECT_TRUE(Same(canvas, first));
+    }
+}
+
 TEST_F(CourseDrawing, TheWallsGoOnLevelPastTheirLastPoints) {
     SetCeiling({{0, 50}, {29880, 190}, {30000, 120}});
     SetFloor({{0, 400}, {29700, 440}, {30000, 360}});
